The sources' menu in the generator panel lists every collection by its bare name. Collection names need not be unique, so two collections called "Trips" appear as two identical items, and a collection called "All Assets" looks just like the entry for every asset. The user cannot tell which one is chosen and may generate slideshows from the wrong pictures. Please make the menu's items distinguishable by showing a number after a name that already appears further up, such as "Trips (2)". Names that occur once must look as they do today, and the order of the items must stay.

`collectionNames` starts its list with the translated "All Assets" and appends `collection->name()` for each record of the query, then returns the list as it is. Nothing compares one name with another. `Collection` documents its name as something for people that need not be unique, so duplicates are legitimate data and the menu is the place that has to cope with them.

With collections named "Trips", "Food" and "Trips", the present lines give "All Assets", "Trips", "Food", "Trips". The items at places 1 and 3 stand for different records but read the same. A collection that the user names "All Assets" is worse, because it copies the text of the item that means no collection at all. The choice itself travels as a place in the menu, so the program still selects the right record; only the reader is misled.

I want to solve this where the names are turned into menu items, and leave the records alone. Refusing duplicate names in the model would contradict its own contract and would not help libraries that already contain them. Among possible suffixes, the creation date can be the same for two collections, and so can the asset count, which also changes as pictures are imported. A running number always separates the items and stays short. The first item of a name keeps it plain, so a list without duplicates comes out exactly as it does now.

The simple version, which counts occurrences and appends the count, has a trap. Suppose the collections are "Trips", "Food", "Trips" and "Trips (2)", the last one typed that way by the user. Plain counting would turn the second "Trips" into "Trips (2)" and create a new pair of identical items. So I put all the given names into a set of taken names first, including those further down, and raise the number until the result is free. The menu then reads "All Assets", "Trips", "Food", "Trips (3)", "Trips (2)". The name that really is "Trips (2)" stays untouched, and each numbered name joins the set so that later ones avoid it as well.

"All Assets" goes through the same function as the first element of the list. It therefore keeps its plain text, and a collection of that name becomes "All Assets (2)". This also works in a translated interface, because the comparison uses the translated text that is actually in the list.

Formatting needs some care, since a collection name is free text. Chained `arg` calls would look for placeholders inside the name that has just been inserted: for a second collection named "100%1", the number would land in the name and give "1002 (%2)". The overload of `arg` that takes both strings replaces them in one pass and gives "100%1 (2)". I also keep the pattern out of translation. It contains no words, and a translation that lost the number would leave the search for a free name repeating the same text forever.

The result has one item per input name in the same order, so the places in the menu still match the records of the query, and callers that choose by place are unaffected. The notifications need no new connection either. A removal or rename can change the number shown for another collection, but `update` already announces the complete list of names for inserted, removed, moved and changed rows and for a reset. The comment there should mention this dependency, because narrowing the announcement to a single item would now be wrong.

A test should pin down a list without duplicates staying as it is, two equal names, a collection called "All Assets", and the case where "Trips (2)" already exists further down. It should also rename or remove the first of two equal collections and expect the remaining one to lose its number, and choose the numbered item by its place and check that the right record is selected. Comparison is exact, so "trips" and "Trips" count as different names; they already read differently in the menu.

@@ -4,7 +4,8 @@
  * the generator's signals to this object's change signals, so each property the screen reads is
  * announced again when its source moves. Only the content's validity is kept here; every other
  * value is read from the generator when asked. Menus count from zero, and the sources' menu has
- * "All Assets" at place 0 ahead of the collections.
+ * "All Assets" at place 0 ahead of the collections. A name that stands further up in that menu
+ * already is shown with a number behind it.
  */
 #include "ui/generator/generator_view.h"
 
@@ -12,9 +13,47 @@
 #include "content/slide_documents.h"
 #include "ui/slide/style_choices.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
 #include <cmath>
 
 namespace mosslantern {
+
+namespace {
+
+/// "Trips (2)". Both texts are put in at once, so a "%1" inside the name stays as it is.
+QString numberedName(const QString &name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+/// The names in the same order, but no two alike: the first of equal names stays as it is, each
+/// further one gets a number behind it.
+QStringList distinctNames(const QStringList &names)
+{
+    // Holds the names further down too: where somebody has named a collection "Trips (2)", the
+    // second "Trips" becomes "Trips (3)".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> lastNumbers;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString &name : names) {
+        int &number = lastNumbers[name];
+        if (++number == 1) {
+            distinct.append(name);
+            continue;
+        }
+        QString numbered = numberedName(name, number);
+        while (taken.contains(numbered))
+            numbered = numberedName(name, ++number);
+        taken.insert(numbered);
+        distinct.append(numbered);
+    }
+    return distinct;
+}
+
+} // namespace
 
 GeneratorView::GeneratorView(SlideshowGenerator &generator, QObject *parent)
     : QObject(parent)
@@ -36,7 +75,8 @@
         emit collectionChoiceChanged();
     };
     // Added, removed, moved or renamed collections, and a reset, can shift both the names and the
-    // place of the chosen one, so each of them announces both.
+    // place of the chosen one, so each of them announces both. The number behind a repeated name
+    // depends on the other collections, so one rename or removal can change several names.
     connect(all, &QAbstractItemModel::rowsInserted, this, update);
     connect(all, &QAbstractItemModel::rowsRemoved, this, update);
     connect(all, &QAbstractItemModel::rowsMoved, this, update);
@@ -77,7 +117,8 @@
     QStringList names{tr("All Assets")};
     for (const Collection *collection : collections())
         names.append(collection->name());
-    return names;
+    // "All Assets" is among them, so a collection of that name gets a number as well.
+    return distinctNames(names);
 }
 
 int GeneratorView::collectionChoice() const
